A command on a drive whose root directory is missing, or whose mount has gone away, fails with "not ready" at the first look, even when a network or removable file system is back a moment later. Let users set FILEWARD_READY_WAIT to a number of whole seconds, at most 60, for which such a drive is given time to return, whether the path is only looked at or is to be changed. Without a usable value it must fail at once, as today. After a wait has run out, that drive should fail immediately until it is seen ready again. Other host errors must not be waited for.

The readiness check runs before a DOS path is walked, and it decides on a single look. `CheckDriveReady` stats the drive's root and throws `CriticalError{kNotReady}` when the errno is ENOENT or ENOTDIR, when the root is no directory, or when `drive.mount_root` is set and the root is no longer a mount root. That is right for a medium that is really gone. It is harsh for a share that is being remounted after a suspend, because the command is abandoned although the drive would be usable a second later.

The same decision exists a second time for changes. With `LocateFor::kChange`, `Locate` opens the root itself, treats ENOENT and ENOTDIR as not ready, and then passes the handle to `CheckDriveReadyAt`, which repeats the directory and mount tests on the descriptor. If I teach only `CheckDriveReady` to wait, listing a drive becomes patient while deleting a file on it still fails at once. Both paths therefore need the same rule, and I want that rule written in one place.

The waiting has to be optional. A user with a permanently absent drive expects an immediate answer, and existing tests surely rely on that too. An environment variable fits, since the program already takes its drive mappings from FILEWARD_DRIVES. I read it in `ClearDriveTable`, because the set-up of the drives calls that function, so each set-up picks up the current value and resets the related state along with the table.

The value is whole seconds, parsed with `std::from_chars` over the complete text. An unset variable, an empty value, "abc", "5s" or a number that does not fit an `int` all give zero, which means no waiting. A negative number is clamped to zero, and a number above 60 is clamped to 60. I do not report a bad value, because `ClearDriveTable` returns nothing and has no way to pass a message on. The upper limit matters because nothing reads the keyboard during the pause, so a typing mistake should not freeze the program for an hour.

The shared rule becomes a small template, `AwaitRoot`, which takes the drive and a callable that performs one look. The callable returns true when the root is ready, returns false when it is absent, and throws for any other failure. This split keeps the difference between "absent" and "broken" where errno is still fresh. A permission problem or an I/O error goes through `host::DosError` exactly once and ends the command without a pause, since waiting is meant for a medium that may come back and not for one that reports a fault.

A simple alternative is to loop inside `Locate` and catch the `CriticalError`. I reject it because `kNotReady` is also thrown after `host::DosError` returns for an ordinary errno such as EACCES, so the catch could not tell a missing root from one that cannot be opened. It would also miss the callers that use `CheckDriveReady` directly, such as the directory service.

The change walk needs care about what is looked at again. If the share is gone, `host::OpenDir` on the mount point can succeed and yield the empty directory underneath. When the mount returns, that descriptor still names the underlying directory, so repeating only the fstat would never succeed. `OpenReadyRoot` therefore opens the root anew for every look, and it closes an unsuitable handle before the pause so that nothing is held open meanwhile.

The status that the root's view receives must still belong to the handle that the walk goes on with. `OpenReadyRoot` fills `st` from the same descriptor it returns, and only the last, successful look leaves the function normally. `Locate` then moves that handle into `dir_fd` and uses `root_st` as before. So the property described in the comment there, one status for both the readiness check and the root's view, holds for a drive that is ready at the first look as well as for one that returns later.

One consequence of waiting needs its own treatment. After a critical error the command loop takes over, and it probably asks for the current directory of the same drive again, for example for a prompt. If each of these calls waited for the full time, an absent drive would make the program nearly unusable. I keep the roots whose wait has run out in `g_waited_out`. For such a root there is one look and an immediate failure, and a successful first look erases the entry, so a later loss is waited for again.

I key that set by the root's path instead of by drive number. `CheckDriveReady` receives a `const Drive&` without its index, and deriving an index from the address would assume that the object always lives in `g_drives`. The path has the further advantage that two letters mapped to the same root share one result, which is correct because they are absent together.

Take D: mapped to `/mnt/nas`, with `mount_root` true, and a share that is unmounted and returns after two seconds. Under the present lines the stat succeeds, `mount_root` comes back false, and the command ends with `kNotReady` at once. With FILEWARD_READY_WAIT=5 the first look gives false, `AwaitRoot` pauses 100 ms between looks, and a look shortly after the two seconds succeeds, so the command goes on. If the share stays away, the command fails after about five seconds, and the next one fails after a single look.

With the variable unset, the same drive gives false at the first look, `g_ready_wait.count()` is 0, and `kNotReady` is thrown before the clock is read or any pause is made. This also matters for fault injection, because `host::OpenDir` counts as a "diropen" call. Without waiting there is exactly one such call for the root, as now, so the call numbers in existing scripts do not move. With waiting enabled, each further look in a change walk counts as one more.

For the pause I use `host::PollMany` with no descriptors, and for the deadline `host::MonotonicNow`, because the platform layer is meant to reach the host only through those wrappers. A signal can cut one pause short, which only brings the next look forward, since the deadline is fixed before the loop. The total can exceed the chosen time by about one pause, because a last look follows the final pause. What I still have to check is how the cached view of the root reacts when a remounted file system has another device number; I leave that behaviour alone.

A test should pin down that an absent root still fails immediately without the variable and with an unusable value such as "5s". With a value of 1, a root directory that another thread creates after 300 ms should be found by both a looking and a changing `Locate`, and the changing one should return a handle to the new directory. A root that never appears should cost about one second the first time and almost nothing the second time. Finally, a "diropen" fault with EIO should end the change walk without any wait.

@@ -2,8 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,47 @@
 // The host directories of the `ro` mappings, by identity: a directory is the
 // same whatever drive, link or bind mount reaches it.
 std::vector<std::pair<dev_t, ino_t>> g_protected_roots;
+
+// How long an absent drive root is waited for (a network or removable file
+// system may be on its way back), and the pause between two looks at it.
+constexpr int kMaxReadyWaitSeconds = 60;
+constexpr int kReadyPauseMs = 100;
+std::chrono::seconds g_ready_wait{0};
+
+// The roots whose wait ran out: not waited for again until seen ready.
+std::set<std::string> g_waited_out;
+
+// FILEWARD_READY_WAIT in whole seconds; 0 (no wait) when it is no such number.
+std::chrono::seconds ReadyWaitFromEnvironment() {
+  const char* text = host::EnvironmentValue("FILEWARD_READY_WAIT");
+  if (!text) return std::chrono::seconds{0};
+  const std::string_view value = text;
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return std::chrono::seconds{0};
+  return std::chrono::seconds{std::clamp(seconds, 0, kMaxReadyWaitSeconds)};
+}
+
+// Calls `look` until it finds the drive's root ready (true); while the root is
+// absent (false) it is looked at again for as long as g_ready_wait allows, then
+// the drive is not ready. Any other failure `look` throws itself.
+template <typename Look>
+void AwaitRoot(const Drive& drive, Look look) {
+  if (look()) {
+    if (!g_waited_out.empty()) g_waited_out.erase(drive.root);
+    return;
+  }
+  if (g_ready_wait.count() == 0 || g_waited_out.count(drive.root) != 0)
+    throw CriticalError{kNotReady};
+  const auto deadline = host::MonotonicNow() + g_ready_wait;
+  while (host::MonotonicNow() < deadline) {
+    host::PollMany(nullptr, 0, kReadyPauseMs);
+    if (look()) return;
+  }
+  g_waited_out.insert(drive.root);
+  throw CriticalError{kNotReady};
+}
 
 }  // namespace
 
@@ -27,6 +73,8 @@
   g_drives = {};
   g_current = 2;
   g_protected_roots.clear();
+  g_ready_wait = ReadyWaitFromEnvironment();
+  g_waited_out.clear();
 }
 
 Drive& DriveSlot(int index) { return g_drives[static_cast<size_t>(index)]; }
@@ -57,28 +105,44 @@
 }
 
 void CheckDriveReady(const Drive& drive, struct stat& st) {
-  bool mount_root = false;
-  if ((drive.mount_root ? host::StatMountRootQuiet(drive.root, st, mount_root)
-                        : host::StatQuiet(drive.root, st)) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) throw CriticalError{kNotReady};
-    host::DosError(HostOpKind::kRead);
-    throw CriticalError{kNotReady};
-  }
-  if (!S_ISDIR(st.st_mode) || (drive.mount_root && !mount_root)) throw CriticalError{kNotReady};
+  AwaitRoot(drive, [&] {
+    bool mount_root = false;
+    if ((drive.mount_root ? host::StatMountRootQuiet(drive.root, st, mount_root)
+                          : host::StatQuiet(drive.root, st)) != 0) {
+      if (errno == ENOENT || errno == ENOTDIR) return false;
+      host::DosError(HostOpKind::kRead);
+      throw CriticalError{kNotReady};
+    }
+    return S_ISDIR(st.st_mode) && (!drive.mount_root || mount_root);
+  });
 }
 
 namespace {
 
-// CheckDriveReady of a drive whose root is open as `root_fd`: the status of
-// that handle, which the root's view then takes as its look at the directory.
-void CheckDriveReadyAt(const Drive& drive, int root_fd, struct stat& st) {
-  bool mount_root = false;
-  if ((drive.mount_root ? host::FstatMountRootQuiet(root_fd, st, mount_root)
-                        : host::FstatQuiet(root_fd, st)) != 0) {
-    host::DosError(HostOpKind::kRead);
-    throw CriticalError{kNotReady};
-  }
-  if (!S_ISDIR(st.st_mode) || (drive.mount_root && !mount_root)) throw CriticalError{kNotReady};
+// CheckDriveReady that opens the drive's root: `st` is the status of the handle
+// returned, which the root's view then takes as its look at the directory. Each
+// look opens the root anew: a handle from before a mount came back still names
+// the directory below it.
+DirHandle OpenReadyRoot(const Drive& drive, struct stat& st) {
+  DirHandle root;
+  AwaitRoot(drive, [&] {
+    root.Reset(host::OpenDir(drive.root));
+    if (root.fd() < 0) {
+      if (errno == ENOENT || errno == ENOTDIR) return false;
+      host::DosError(HostOpKind::kRead);
+      throw CriticalError{kNotReady};  // a root that cannot be opened is no disk to change
+    }
+    bool mount_root = false;
+    if ((drive.mount_root ? host::FstatMountRootQuiet(root.fd(), st, mount_root)
+                          : host::FstatQuiet(root.fd(), st)) != 0) {
+      host::DosError(HostOpKind::kRead);
+      throw CriticalError{kNotReady};
+    }
+    if (S_ISDIR(st.st_mode) && (!drive.mount_root || mount_root)) return true;
+    root.Reset();  // not held open over the pause
+    return false;
+  });
+  return root;
 }
 
 }  // namespace
@@ -161,13 +225,7 @@
   // the root: one status a walk, not two.
   struct stat root_st;
   if (change) {
-    dir_fd.Reset(host::OpenDir(dir));
-    if (dir_fd.fd() < 0) {
-      if (errno == ENOENT || errno == ENOTDIR) throw CriticalError{kNotReady};
-      host::DosError(HostOpKind::kRead);
-      throw CriticalError{kNotReady};  // a root that cannot be opened is no disk to change
-    }
-    CheckDriveReadyAt(*out.drive, dir_fd.fd(), root_st);
+    dir_fd = OpenReadyRoot(*out.drive, root_st);
   } else {
     CheckDriveReady(*out.drive, root_st);
   }
